The personal centre's tests say too little about what a guest gets from the menu rows on the screen itself. Tapping the settings should open them without a login question, whether the lottery entrance is closed or open. When the entrance opens and pushes the follows down a row, the login question should move with them. Please cover both, so that a row mix-up fails a test.

The menu has a variable first row. `PersonalCenterViewModel::kMenu` holds the lottery, the follows and the settings, and the lottery row counts only while its entrance is open. The same displayed index therefore means different things: row 1 is the settings with the entrance closed and the follows with it open. The controller has to translate a tapped index into a menu entry and also decide whether that entry needs a login. A wrong translation sends a guest to the wrong screen, or asks for a login where none is needed.

The test just before the new ones ends with a logged-in user on "attention" and the event "我关注的", so it says nothing about a guest or about the settings. The model declares `needsLogin` for the follows, but a correct answer from the model does not prove that the controller uses it with the right row. I want the check at the screen, through `didSelectRowAtIndexPath`, because the translation takes effect there.

Two values show the gap. With the entrance closed, a guest's tap on row 1 should give `topName()` equal to "systemSettings" and no alert. With the entrance open, the same index should leave the centre on top and show an alert tagged `kLoginAlertTag`, while row 2 opens the settings. If the controller always asked for a login at index 0, the logged-in test above would still pass, because it never acts as a guest. The new follows test would fail at `ASSERT_TRUE(alert)`.

I add two small fixture helpers, since both tests tap rows and both open the entrance. `tapRow` selects and settles, so the result can be checked at once. `openLotteryEntrance` sets `meOpen` before it posts `MeLuckyDrawEntranceStateChangedNotification`, so that an observer reads the new value. I open the entrance after the centre is on screen, because rows that shift under a visible menu are the harder case. Extending a table of model values would be shorter, but it would leave the tap itself unchecked. The settings test pops to the root and pushes the same controller again between its two taps, so both menus are tried on one instance. In the settings test each tap follows an exact check of `rowTitles()`, so a menu that failed to change is reported as such and not as a wrong destination.

The follows get their own test because the login question stays on the window until it is answered, and a leftover alert would spoil the `EXPECT_FALSE(shownAlert())` checks for the settings. In the settings test I also require `loginTypes` to be empty, which shows that no login screen was made along the way. I leave the analytics label of the settings row out of the assertions: it is probably the row's title, as it is for the follows, but that still has to be checked in the controller.

@@ -125,6 +125,17 @@
     }
     return nullptr;
   }
+  // Selects a menu row as a tap on it does, then settles like press().
+  void tapRow(int row) {
+    screen->didSelectRowAtIndexPath(*screen->personalTableView, {0, row});
+    env.settle();
+  }
+  // Opens the lottery entrance while the centre is shown; its row then comes above the others.
+  void openLotteryEntrance() {
+    lottery->meOpen = true;
+    platform::NotificationCenter::defaultCenter().post(MeLuckyDrawEntranceStateChangedNotification);
+    env.settle();
+  }
   // The title of the stand-in on top (each maker names its screen).
   std::string topName() const {
     // The result is empty when the top screen is not one of the named ones, for instance when the
@@ -248,6 +259,35 @@
   EXPECT_EQ(mineLabels(), std::vector<std::string>{"我关注的"});
 }
 
+// The settings need no login: a guest opens them from the last row of either menu.
+TEST_F(PersonalCentreTest, AGuestOpensTheSettingsFromEitherMenu) {
+  open();
+  ASSERT_EQ(rowTitles(), (std::vector<std::string>{"我关注的", "系统设置"}));
+  tapRow(1);
+  EXPECT_FALSE(shownAlert());
+  EXPECT_EQ(topName(), "systemSettings");
+  // Back to the same centre, whose settings then move down one row.
+  env.navigation->popToRootViewControllerAnimated(false);
+  env.push(screen);
+  openLotteryEntrance();
+  ASSERT_EQ(rowTitles(), (std::vector<std::string>{"疯狂抽奖", "我关注的", "系统设置"}));
+  tapRow(2);
+  EXPECT_FALSE(shownAlert());
+  EXPECT_EQ(topName(), "systemSettings");
+  EXPECT_TRUE(loginTypes.empty());
+}
+
+// Entrance open: the login question moves down to row 1 together with the follows.
+TEST_F(PersonalCentreTest, OpenLotteryGuestMeetsTheLoginQuestionOnTheFollows) {
+  open();
+  openLotteryEntrance();
+  tapRow(1);
+  const auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->tag(), PersonalCenterPageController::kLoginAlertTag);
+  EXPECT_EQ(env.top(), screen);
+}
+
 // The switch opening later: three rows with the lottery first, its hot mark following the badge.
 TEST_F(PersonalCentreTest, TheSwitchAndTheBadgeReachTheShownMenu) {
   open();
